meanCompanionFigures averages the figures of the measured runs and, in the same loop, counts votes for the most common delay. The tally bookkeeping sits between the sums, so neither job reads clearly and the tie rule is easy to break. Separate choosing the delay from averaging the figures, so that each can be read and changed independently. The returned figures must stay exactly the same, ties included.

The loop over `measured` in `meanCompanionFigures` does two unrelated things. It adds each run's share of `segmentalSnrDb`, `levelDifferenceDb` and `waveformCorrelation` and sums `speechFrames`. It also counts how often each pair of `delaySamples` and `delayMethod` occurs and overwrites the delay in `mean` whenever a pair takes the lead. The second job needs a map and a counter declared before the loop, and its comment about the strict comparison stands above the averaging lines, which it has nothing to do with. While the loop runs, `mean` therefore holds partial sums next to a provisional winner.

I move the vote into a helper, `mostFoundDelay`, in the unnamed namespace, because it is an internal detail and the public function keeps its signature. The helper takes the same vector of pointers to measured runs, so the filtering on `measured` stays in one place. An alias, `FoundDelay`, names the pair that serves as both the map key and the return value, so the delay and its method travel together. The averaging loop keeps only its four sums, and the delay is assigned once after it.

A shorter version would count everything first and then call `std::max_element` on the map, but that changes the tie rule. The map is ordered by delay, so for the delays 40, 52, 52, 40, all found by the same method, 40 and 52 both end at 2 and `std::max_element` returns 40, the first in key order. The present loop gives 52: 40 leads with a count of 1, 52 takes over when it reaches 2, and the last 40 only equals that count. The helper keeps the running comparison with a strict `>`, so it also returns 52. The comment explaining this moves with it.

The method must remain part of the key. With a delay of 40 found once by waveform and then twice by envelope, the waveform pair leads first and the envelope pair takes over at its second occurrence. The result is 40 with `DelayMethod::envelope`, both now and with the helper. Counting the sample value alone would lose that distinction. For an empty vector the helper would return a delay of 0 with the waveform method, the same as the defaults of `CompanionFigures`, but the early return on `measured.empty()` means it never receives one from here.

The sums run in the same order with the same `share`, so the averages do not change even in the last bit. The runs are now traversed twice, which is negligible for one entry per voice file. The helper has internal linkage, so tests should go through `meanCompanionFigures`. They should pin the 40, 52, 52, 40 tie, the case of one delay found by two methods, and a list with unmeasured runs, which must not vote.

@@ -80,6 +80,26 @@
   return row;
 }
 
+// A delay in samples and the method that found it.
+using FoundDelay = std::pair<std::int32_t, DelayMethod>;
+
+// The delay that most of the runs found. A strict > means a pair must pass the leading count to
+// take over: delays 40, 52, 52, 40 give 52, which reaches 2 first.
+FoundDelay mostFoundDelay(const std::vector<const CompanionFigures*>& runs) {
+  std::map<FoundDelay, std::size_t> found;
+  FoundDelay leading{0, DelayMethod::waveform};
+  std::size_t mostFound = 0;
+  for (const CompanionFigures* run : runs) {
+    const FoundDelay delay{run->delaySamples, run->delayMethod};
+    const std::size_t times = ++found[delay];
+    if (times > mostFound) {
+      mostFound = times;
+      leading = delay;
+    }
+  }
+  return leading;
+}
+
 }  // namespace
 
 std::vector<LeagueRow> runLeague(const std::vector<std::string>& plugins, const std::vector<SourceSpec>& sources,
@@ -112,22 +132,15 @@
   if (measured.empty()) return mean;
   mean.measured = true;
   const double share = 1.0 / static_cast<double>(measured.size());
-  // Counts each (delay, method) pair. A strict > means a pair must pass the leading count to take
-  // over: delays 40, 52, 52, 40 give 52, which reaches 2 first.
-  std::map<std::pair<std::int32_t, DelayMethod>, std::size_t> found;
-  std::size_t mostFound = 0;
   for (const CompanionFigures* run : measured) {
     mean.segmentalSnrDb += share * run->segmentalSnrDb;
     mean.levelDifferenceDb += share * run->levelDifferenceDb;
     mean.waveformCorrelation += share * run->waveformCorrelation;
     mean.speechFrames += run->speechFrames;
-    const std::size_t times = ++found[{run->delaySamples, run->delayMethod}];
-    if (times > mostFound) {
-      mostFound = times;
-      mean.delaySamples = run->delaySamples;
-      mean.delayMethod = run->delayMethod;
-    }
   }
+  const auto [delaySamples, delayMethod] = mostFoundDelay(measured);
+  mean.delaySamples = delaySamples;
+  mean.delayMethod = delayMethod;
   return mean;
 }
 
